CreateFairBlendCurve matches the same number of derivatives at both ends. A caller that knows the curvature at one end only must drop it or make up a value for the other end, and a made-up value bends the curve there.

Let a caller mark a second or third derivative as absent by setting all three components of its vector to GW_NO_Z, keeping its place in the array. Each end should then match just what it was given, at the lowest degree that fits. An end with a third derivative but no second is a bad argument. Complete sets must give the same curves as today.

The function derives one number, c, from the size of the derivatives array and uses it for both ends. The degree follows as 2 * c + 1, and both the second-derivative and the third-derivative steps set one point at the start and one at the end under a single condition. The two ends therefore cannot differ. A blend that leaves a curve with known curvature and arrives somewhere with only a tangent has to be built either without curvature at all or with an invented vector at the far end.

A zero vector is no way out, because zero is a real value here: it asks for a flat end and fixes a control point accordingly. I need a marker that cannot be mistaken for a derivative. The kernel's curve records already store GW_NO_Z, which is DBL_MAX, for a z that does not exist, so a vector with that value in all three components is a natural choice. I prefer it to NaN, since a NaN left by a failed evaluation would then pass silently as a deliberate omission. Comparing the whole vector exactly also means that one stray huge component does not count as absent.

The signature can stay as it is, because the marker travels inside the existing array. Keeping each vector in its place preserves the order that the code documents: second derivative at start, at end, then third derivative at start, at end. Shortening the array instead would not work, because a lone vector would not say which end it belongs to.

With c0 and c1 as the counts for the two ends, the start fixes c0 + 1 points and the end fixes c1 + 1. A Bezier span of degree n has n + 1 points, so n = c0 + c1 + 1 leaves none free and sets none twice. When both counts are equal this reduces to the present 2 * c + 1. I could keep the higher odd degree and fill the spare point by some fairness rule, but that would add a choice the caller never asked for, and the lower degree needs no such rule.

Take bulge 1, p0 = (0, 0, 0), p1 = (3, 0, 0), both tangents (1, 0, 0), k0 = (0, 0.5, 0) and the marker for k1. Here lambda is 3. Today the degree is 5, and the marker is treated as a real derivative: it is scaled by 9 / 20, which puts b[3] at roughly 8e307 in each coordinate. With separate counts, c0 is 2, c1 is 1 and the degree is 4. The points become (0, 0, 0), (0.75, 0, 0), (1.5, 0.375, 0), (2.25, 0, 0) and (3, 0, 0). The second derivative at the start is 12 times the second difference (0, 0.375, 0), which is (0, 4.5, 0), exactly lambda squared times k0.

For four real vectors, c0 and c1 are both 3 and the degree is 7, as now. The formulas for the individual points keep their operands and order, so complete sets should give identical values. If both second derivatives are marked absent in a two-vector array, the counts are 1 and 1 and the result is the degree 3 tangent blend.

One combination has no sensible reading: a third derivative at an end whose second is absent. The third-difference step needs b[2] or its mirror at the far end, and that point would not be in place. I return IW_ERR_BAD_ARGUMENT there, before any control point is computed, rather than quietly dropping the third derivative.

Tests should pin down the degree 4 example above and its mirror with only k1 given, checking the degree, the end tangents and the second derivative at the known end. A case with a third derivative at one end only should give degree 5 when the other end has just its tangent. Others should cover the rejected combination and a zero vector, which must still count as supplied. The opening comment also needs correcting, since it says that each end fixes half of the control points.

@@ -1,12 +1,30 @@
 /*
- * Joins two points with one Bezier span stored as a B-spline on [0, 1]. Each end fixes half of the
+ * Joins two points with one Bezier span stored as a B-spline on [0, 1]. Each end fixes its own
  * control points: the position, the tangent direction and, when derivatives are supplied, second
- * and third derivatives too. The points are solved outward-in from the two ends, then handed to a
+ * and third derivatives too. A derivative with GW_NO_Z in all three components is absent, so one end
+ * may match more than the other. The points are solved outward-in from the two ends, then handed to a
  * new curve through SetExpert.
  */
 #include "kernel/geom/IwBSplineCurve.h"
 
 #include <cmath>
+
+namespace {
+
+// Stands in the derivatives array for a vector that is not given; the others keep their places.
+constexpr IwVector3d kAbsentDerivative(GW_NO_Z, GW_NO_Z, GW_NO_Z);
+
+// How many derivatives the start (end = 0) or the end (end = 1) matches, the tangent included. 0 when
+// a third derivative comes without the second, whose control point it is solved from.
+int CountEndDerivatives(const IwTArray<IwVector3d>* derivatives, size_t extra, size_t end) {
+    const bool second = extra > 0 && (*derivatives)[end] != kAbsentDerivative;
+    const bool third = extra > 2 && (*derivatives)[end + 2] != kAbsentDerivative;
+    if (third && !second)
+        return 0;
+    return 1 + (second ? 1 : 0) + (third ? 1 : 0);
+}
+
+} // namespace
 
 IwStatus IwBSplineCurve::CreateFairBlendCurve(IwContext& context, double bulge, const IwPoint3d& p0,
                                               const IwVector3d& t0, const IwPoint3d& p1, const IwVector3d& t1,
@@ -21,10 +39,13 @@
     const double d = p0.DistanceBetween(p1);
     if (!(d > 0) || t0.LengthSquared() == 0 || t1.LengthSquared() == 0)
         return IW_ERR_BAD_ARGUMENT;
-    // Four extra vectors give c = 3 and n = 7: eight control points, four set by each end, so none
-    // is left free or set twice.
-    const int c = 1 + static_cast<int>(extra / 2); // derivatives matched at each end
-    const int n = 2 * c + 1;                       // degree
+    const int c0 = CountEndDerivatives(derivatives, extra, 0); // derivatives matched at the start
+    const int c1 = CountEndDerivatives(derivatives, extra, 1); // and at the end
+    if (c0 == 0 || c1 == 0)
+        return IW_ERR_BAD_ARGUMENT;
+    // The start sets c0 + 1 control points and the end c1 + 1, so none of the n + 1 is left free or
+    // set twice. Four vectors, all given, make n = 7; a second derivative at one end only, n = 4.
+    const int n = c0 + c1 + 1; // degree
     // The end speed grows with the gap, so the shape scales with the distance. With bulge 1, d = 6
     // and degree 3, each inner handle is 6 / 3 = 2 long.
     const double lambda = bulge * d;
@@ -32,8 +53,8 @@
     const IwVector3d zero(0, 0, 0);
     // The array order is second derivative at start, at end, then third derivative at start, at
     // end.
-    const IwVector3d k0 = c > 1 ? (*derivatives)[0] : zero, k1 = c > 1 ? (*derivatives)[1] : zero;
-    const IwVector3d j0 = c > 2 ? (*derivatives)[2] : zero, j1 = c > 2 ? (*derivatives)[3] : zero;
+    const IwVector3d k0 = c0 > 1 ? (*derivatives)[0] : zero, k1 = c1 > 1 ? (*derivatives)[1] : zero;
+    const IwVector3d j0 = c0 > 2 ? (*derivatives)[2] : zero, j1 = c1 > 2 ? (*derivatives)[3] : zero;
     // Bezier end derivatives: C' = n ΔB, C'' = n(n−1) Δ²B, C''' = n(n−1)(n−2) Δ³B, with the blend's
     // derivatives λ T, λ² K and λ³ J at each end.
     std::vector<IwPoint3d> b(static_cast<size_t>(n + 1));
@@ -44,12 +65,13 @@
     b[static_cast<size_t>(n - 1)] = p1 - u1 * (lambda / f1);
     // Solves the second difference for its one unknown point, so the first-derivative points must
     // already be in place; the third-derivative step below needs these in turn.
-    if (c > 1) {
+    if (c0 > 1)
         b[2] = k0 * (lambda * lambda / f2) + b[1] * 2 - b[0];
+    if (c1 > 1)
         b[static_cast<size_t>(n - 2)] = k1 * (lambda * lambda / f2) + b[static_cast<size_t>(n - 1)] * 2 - p1;
-    }
-    if (c > 2) {
+    if (c0 > 2)
         b[3] = j0 * (lambda * lambda * lambda / f3) + b[2] * 3 - b[1] * 3 + b[0];
+    if (c1 > 2) {
         // Backwards from the end: Δ³ at 1 is Bn − 3Bn−1 + 3Bn−2 − Bn−3.
         b[static_cast<size_t>(n - 3)] = p1 - b[static_cast<size_t>(n - 1)] * 3 +
                                         b[static_cast<size_t>(n - 2)] * 3 -
